The Direct3D 11 backend always creates its device without the debug layer, so someone chasing a rendering mistake cannot get Direct3D's own validation messages without rebuilding. Let the environment variable `GFX_D3D11_DEBUG` ask for that layer, with unset, empty or `0` meaning off. On a machine where a device with the layer cannot be created, the program should say so and still run.

`gfx_d3d11_create_system` passes a literal `0` as the flags argument of `D3D11CreateDeviceAndSwapChain`, so no device it makes ever has the debug layer. That matters because many Direct3D 11 context calls return nothing. A draw with a mismatched input layout or a missing binding simply shows wrong pixels or none, and the debug layer is what explains it, in the debugger output. Today, getting that explanation means changing the flag in the source and building again.

The choice belongs in this function because it is the call that reaches the system. A field in `GfxDesc` would have to be declared in a shared header and filled in by every program that wants it, and tying the layer to debug builds would leave it out of the build where a problem actually shows. An environment variable can be set for one run of an existing binary. I read it with `GetEnvironmentVariableA`, which `windows.h` already provides. The signature stays as it is, so the test stand-in that passes its arguments on to this function keeps compiling and, with the variable unset, gets one system call with flags 0, as now.

The reading has one subtlety. With a two-character buffer, `GetEnvironmentVariableA` returns the value's length if the value fits, and the required size including the terminator if it does not. For `1` it returns 1 and the first character is not `0`, so the layer is requested. For `0` it also returns 1, but the character check turns the request off. For `yes` it returns 4, which is above 1, so the layer is requested without looking at the buffer. An unset or empty variable gives 0, which means off. Under the present code all of these values lead to the same device without the layer.

The debug layer is an optional Windows component, and creation with the flag fails where it is not installed. The error code for that probably differs between Windows versions, so I do not test for a particular one: any failure with the flag leads to a second attempt without it, from a fresh copy of the description. If the second attempt succeeds, the layer was the obstacle, and the message gives the first error code. If it fails too, the cause lies elsewhere, for instance an unsupported swap effect, so I print nothing about the layer and return the second result, which is the error the caller would get today. A retry of a lost device that keeps failing at this call therefore does not repeat the message.

A test should pin down that with the variable unset or set to `0` the device's `GetCreationFlags` lacks `D3D11_CREATE_DEVICE_DEBUG`, and that with `1` creation still succeeds wherever it succeeds without the variable. Whether the flag is then present depends on the machine, so a test should not demand it. The variable is read at each creation, so a device made after a loss follows the same setting. The opening comment should describe the variable, since nothing else would lead a reader to it.

@@ -13,6 +13,10 @@
 // that cannot be seen (covered, a locked screen) is not drawn into: the
 // frame asks gfx_window_visible, which tests with DXGI_PRESENT_TEST whether
 // it shows again.
+//
+// With the environment variable GFX_D3D11_DEBUG set (to anything but "0")
+// the device is made with Direct3D's debug layer, which explains wrong calls
+// in the debugger output; where it cannot be had the device goes without.
 #include "draw/gfx_backend.h"
 #include "draw/gfx_d3d11_win32.h"
 
@@ -25,6 +29,19 @@
 {
     return swap_chain->Present(sync_interval, flags);
 }
+
+namespace {
+
+// Whether GFX_D3D11_DEBUG asks for the debug layer: set, not empty and not "0".
+bool d3d_debug_wanted(void)
+{
+    char value[2] = {};
+    // The value's length, or the size it needs when it does not fit.
+    DWORD length = GetEnvironmentVariableA("GFX_D3D11_DEBUG", value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+} // namespace
 
 HRESULT gfx_d3d11_create_system(const DXGI_SWAP_CHAIN_DESC *desc, IDXGISwapChain **swap_chain,
                                 ID3D11Device **device, ID3D11DeviceContext **context)
@@ -32,8 +49,23 @@
     D3D_FEATURE_LEVEL wanted = D3D_FEATURE_LEVEL_11_0;
     D3D_FEATURE_LEVEL got = (D3D_FEATURE_LEVEL)0;
     DXGI_SWAP_CHAIN_DESC copy = *desc;
-    return D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &wanted, 1,
-                                         D3D11_SDK_VERSION, &copy, swap_chain, device, &got, context);
+    UINT flags = d3d_debug_wanted() ? (UINT)D3D11_CREATE_DEVICE_DEBUG : 0u;
+    HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, &wanted, 1,
+                                               D3D11_SDK_VERSION, &copy, swap_chain, device, &got, context);
+    if (SUCCEEDED(hr) || flags == 0) {
+        return hr;
+    }
+    // The debug layer is an optional part of Windows: go without it. When
+    // that fails too the layer was not the cause, and the caller reports it.
+    HRESULT debug_hr = hr;
+    copy = *desc;
+    hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &wanted, 1,
+                                       D3D11_SDK_VERSION, &copy, swap_chain, device, &got, context);
+    if (SUCCEEDED(hr)) {
+        log_print("gfx_d3d11: no device with the debug layer: 0x%08lx; going on without it\n",
+                  (unsigned long)debug_hr);
+    }
+    return hr;
 }
 
 GfxD3d11PresentFn *g_gfx_d3d11_present = gfx_d3d11_present_system;
